When the muxer fails with an error of its own, the error says nothing about why, so the user gets the same vague failure whether the disk is full, a source file has disappeared or the recording holds no usable picture. Those cases call for different actions, and our errors already have a cause for each of them. We want the missing-picture error to carry its cause, and a failed export for which the platform gives no reason to carry one where it can be told afterwards. Domain, codes, empty message and the platform's own reasons stay as they are.

Every error of the muxer's own goes through `muxError`, which takes a code and builds a `PlatformError` with the domain "Tavro.Mux". `PlatformError` also accepts a `Cause`, but `muxError` passes none, so the cause is always the default `other`. The declaration of `Cause` says that it is set where the failure is raised, and here that does not happen.

Two failures lose something useful this way. One is `noVideoTrack`, thrown when the picture has no video track or the composition refuses it. The other is the last line of `run`, which throws `exportFailed` when the session has not completed and `session->error()` is null. In that second case the user has neither a message nor a cause, although a full disk and a vanished source are both easy to recognise at that point.

The first case needs no investigation. The same file gives the same answer on the next attempt, and that is what `recordingUnusable` stands for: a further try would fail, too. It fits both halves of the condition, the track count of zero and the refused insertion, so one cause for the one throw is enough.

For the failed export I look at the files after the failure. The tempting alternative is to compare the free space with the expected size before exporting and to refuse early. I reject it because the size is only an estimate, and an estimate that is slightly too high would stop an export that works today. After a failure the estimate can do much less harm: at worst it names a wrong cause for something that has failed anyway.

The order of the two checks matters. A source that no longer exists explains the failure completely, so I test for that first and answer `fileUnreadable`. Only then do I compare the space available to this process with the bytes that the export has to write. When neither check finds anything, the cause remains `other`, as it is now.

The space needed is a full second copy, even when the output is the input. `ExportSession` promises that the file is replaced as a whole or not at all, so the old file has to stay on the disk until the new one is finished. I therefore must not credit the size of an existing file at `out` against the need. This matters most for `complete`, which exports a video over itself.

The export copies packets without encoding, so the source sizes are a good measure. The sound is cut to the picture's length, however, and counting the whole sound file would overstate the need when the narration runs longer. I take the share of the file's size that corresponds to the inserted part of its duration. If the sound has no audio track, or the composition refuses it, the file gets the picture alone and the sound must count nothing.

Those durations are known in `compose`, which today returns just the composition. I let it return a small struct, `Film`, with the composition and the estimated bytes. The alternative is to open the assets again after the failure, but that repeats work and can throw a new error in the middle of explaining the first one. The struct keeps the estimate next to the decision on which tracks go in.

Take a picture of 900 MB that lasts 600 s and a sound file of 20 MB that lasts 800 s. The inserted sound is 600 s long, so it counts for 15 MB and the estimate is 915 MB. With 500 MB available and a session that fails without a reason, the present lines throw `exportFailed` with the cause `other`, while the new ones throw `exportFailed` with `diskFull`. With 917 MB available the cause stays `other`, whereas the plain sum of 920 MB would wrongly blame the disk.

The looking itself must not throw, because it runs while another failure is being reported. I use the `std::error_code` overloads of the filesystem functions throughout. A size that cannot be determined counts as zero, and so does a file whose duration is zero, which also keeps the division safe. If the space of the output folder cannot be determined, I do not claim a full disk. A relative `out` that is a bare file name has an empty parent path, so I make the path absolute before taking the parent.

Cancelling needs separate treatment. A session that ends with `Status::cancelled` and gives no reason has failed because somebody wanted it to, and blaming a disk that happens to be nearly full would be misleading. So I look for a cause only when the status is `failed`. That means keeping the result of `exportTo` in a variable instead of comparing it in place. If a session reports `failed` although it was cancelled, it still gets the check, and any cause found then at least describes a real condition of the disk or the sources.

A reason from the platform keeps precedence. `std::rethrow_exception(reason)` still comes before any of my checks, so such an error travels unchanged and probably brings its own cause. `noExportSession` keeps the cause `other`, because a null session tells me nothing further. The codes, the domain and the empty message do not change either, so a handler that goes by the code gets what it gets today. What a handler can notice is the cause, and the words shown to the user are probably chosen from it.

Some uncertainty remains. Space can be freed between the failure and the check, in which case the cause is `other`. A session may also leave a partial file behind when it fails, which would make the disk look fuller than it was; it probably removes that file, but this still has to be checked against the platform's implementation. I accept both, since neither turns a success into a failure.

A test should pin down that a picture without a video track gives `noVideoTrack` with `recordingUnusable`, and that a refused picture gives the same. With a session that fails without an error, deleting a source during the export should give `fileUnreadable`, and two small existing sources on a disk with room should give `other`. The full disk can be tested with a sparse video file whose nominal size exceeds the available space, where the file system allows one. Finally, a cancelled session over missing sources should still give `exportFailed` with `other`, and a session with its own error should have exactly that error rethrown.

@@ -2,7 +2,8 @@
  * Muxes by building a composition of a video file and an optional audio file and exporting it,
  * each job on a serial queue of its own. Exports, shared with the jobs, registers each job while
  * it prepares and while its session runs, so cancel() can stop sessions and reject later jobs, and
- * the destructor can wait until none remains.
+ * the destructor can wait until none remains. When an export fails without a reason from the
+ * platform, the sources and the disk are looked at afterwards to give the error a cause.
  */
 #include "Audio/VideoAudioMuxer.h"
 
@@ -12,37 +13,85 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace tavro {
 
 namespace {
 
-PlatformError muxError(VideoAudioMuxer::ErrorCode code) {
-    return PlatformError(QStringLiteral("Tavro.Mux"), code);
-}
-
-std::unique_ptr<MediaComposition> compose(MediaLibrary& library, const std::filesystem::path& video,
+/// An error of the muxer's own. `kind` says why, where that can be told.
+PlatformError muxError(VideoAudioMuxer::ErrorCode code, Cause::Kind kind = Cause::other) {
+    return PlatformError(QStringLiteral("Tavro.Mux"), code, {}, Cause{kind});
+}
+
+/// A composition and the room that its file takes.
+struct Film {
+    std::unique_ptr<MediaComposition> composition;
+    std::uintmax_t bytes = 0; ///< an estimate; a source of unknown size counts nothing
+};
+
+/// About how many bytes the first `part` of `file` has, which lasts `whole`. Zero when unknown.
+std::uintmax_t bytesOf(const std::filesystem::path& file, std::chrono::microseconds part,
+    std::chrono::microseconds whole) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(file, failure);
+    if (failure || whole <= std::chrono::microseconds::zero())
+        return 0;
+    if (part >= whole)
+        return size;
+    const double share = std::chrono::duration<double>(part) / whole;
+    return static_cast<std::uintmax_t>(static_cast<double>(size) * share);
+}
+
+/// Why an export of `bytes` to `out` probably failed when the platform does not say. Never throws
+/// an error of the file system; `other` when nothing is found.
+Cause::Kind causeOfFailure(const std::filesystem::path& video,
+    const std::optional<std::filesystem::path>& audio, const std::filesystem::path& out,
+    std::uintmax_t bytes) {
+    std::error_code failure;
+    // A source can vanish after it was opened.
+    if (!std::filesystem::exists(video, failure))
+        return Cause::fileUnreadable;
+    if (audio && !std::filesystem::exists(*audio, failure))
+        return Cause::fileUnreadable;
+
+    // An old file at `out` stays until the new one is whole, so its size is no room to count on.
+    const auto folder = std::filesystem::absolute(out, failure).parent_path();
+    const auto room = std::filesystem::space(folder, failure);
+    if (!failure && room.available < bytes)
+        return Cause::diskFull;
+    return Cause::other;
+}
+
+Film compose(MediaLibrary& library, const std::filesystem::path& video,
     const std::optional<std::filesystem::path>& audio) {
-    auto composition = library.makeComposition();
+    Film film{library.makeComposition()};
     const auto picture = library.openAsset(video);
     const auto length = picture->duration();
     // A file without a video track, or one that cannot be inserted, fails before any audio is
     // opened.
     if (picture->trackCount(MediaType::video) == 0 ||
-        !composition->insertTrack(MediaType::video, picture, length))
-        throw muxError(VideoAudioMuxer::noVideoTrack);
+        !film.composition->insertTrack(MediaType::video, picture, length))
+        throw muxError(VideoAudioMuxer::noVideoTrack, Cause::recordingUnusable);
+    film.bytes = bytesOf(video, length, length);
     if (!audio)
-        return composition;
+        return film;
 
     const auto sound = library.openAsset(*audio);
     // When the sound cannot be inserted, the file has the picture alone.
-    if (sound->trackCount(MediaType::audio) > 0)
-        composition->insertTrack(MediaType::audio, sound, std::min(sound->duration(), length));
-    return composition;
+    if (sound->trackCount(MediaType::audio) == 0)
+        return film;
+    const auto whole = sound->duration();
+    const auto part = std::min(whole, length);
+    if (film.composition->insertTrack(MediaType::audio, sound, part))
+        film.bytes += bytesOf(*audio, part, whole);
+    return film;
 }
 
 } // namespace
@@ -75,19 +124,23 @@
     // waitForTheirEnd wait for it.
     begin(nullptr);
     const auto atEnd = qScopeGuard([this] { end(nullptr); });
-    const auto composition = compose(library, video, audio);
-    const auto session = library.makeExportSession(*composition);
+    const auto film = compose(library, video, audio);
+    const auto session = library.makeExportSession(*film.composition);
     if (!session)
         throw muxError(noExportSession);
     begin(session.get());
     // Declared after `atEnd`, so the session's entry is removed first.
     const auto atExportsEnd = qScopeGuard([&] { end(session.get()); });
-    if (session->exportTo(out) == ExportSession::Status::completed)
+    const auto status = session->exportTo(out);
+    if (status == ExportSession::Status::completed)
         return;
     // A failed or cancelled export rethrows the platform's reason when it gives one.
     if (const auto reason = session->error())
         std::rethrow_exception(reason);
-    throw muxError(exportFailed);
+    // A cancelled export ended on request: neither the disk nor a source is to blame.
+    if (status == ExportSession::Status::cancelled)
+        throw muxError(exportFailed);
+    throw muxError(exportFailed, causeOfFailure(video, audio, out, film.bytes));
 }
 
 void VideoAudioMuxer::Exports::begin(ExportSession* session) {
